When the application's window does not show on the test desktop, launchFirst() fails with only "the window never showed". That does not separate an application that hangs, a window owned by another process and a compositor that stopped answering. The failure should also give the application's process id, the windows sway holds, and what the application and sway wrote.

showsWindow() must also be reliable once the application has ended. Today it can then answer true with no window there, so a test waiting for the window can pass on a dead application. It should answer false.

The wait in launchFirst() has two ways to end well: the application exits, or showsWindow() finds its window. If neither happens within 30 seconds, the assertion fails with the fixed text "the window never showed". An early exit is handled better, because the next check prints output(). The timeout is the harder case to diagnose, and it is the one that says nothing about the application or the compositor.

The lookup behind showsWindow() has a fault of its own. holdsWindow() compares each node's "pid" with app_->processId(), and a node without that key reads as 0. Its comment reasons that 0 matches no running process, which is true, but QProcess::processId() also returns 0 once the process has ended. From then on, every node without a "pid" counts as the application's window.

Two inputs show this. With the application ended and a tree whose root has no "pid", holdsWindow() compares 0 with 0 at the root and returns true for a plain showsWindow(). Even the empty object that tree() gives when sway answers nothing returns true. With fullScreen set, the node must also carry fullscreen_mode 1, so the outcome depends on whether sway writes that value on nodes that are not windows; I think it does so for workspaces, but that still has to be checked. launchFirst() itself is protected by its isRunning() check, but the capture, desktop and recording tests wait on showsWindow(true) directly after it.

Both needs come down to the same thing: a list of the real windows in the tree. I therefore replace the yes-or-no search with windowsIn(), which walks the same "nodes" and "floating_nodes" depth first and returns a TreeWindow for each node whose pid is above 0. showsWindow() asks its question of that list, and the failure message prints the same list. The two cannot disagree about what counts as a window.

A smaller fix would be a test for pid 0 at the top of holdsWindow(). That cures the false answer but leaves the timeout message as poor as it is, and a second walk of the tree for the message would repeat the rule for recognising a window. Dumping the raw JSON of the tree would avoid the second walk, but it buries the few useful facts, namely process, title and full-screen state, under geometry and layout fields. Walking the whole tree instead of stopping at the first match costs little on a desktop that holds a handful of windows.

Under the new lines, an ended application has pid 0 and no TreeWindow has pid 0, so showsWindow() is false for any tree, the empty one included. For a running application with process id 4711 and a node with "pid" 4711 and fullscreen_mode 0, showsWindow() is true and showsWindow(true) is false, exactly as before. With fullscreen_mode 1 both are true. The full-screen rule stays at the value 1, so a window in any other mode still does not count as full screen.

The message has to separate an empty desktop from a silent compositor. describeWindows() therefore takes the tree and not the list: an empty object gives "sway gave no tree", and a tree without windows gives "sway holds no window". Otherwise each window gets a line such as "process 4711, full screen: Title". A window without a title simply ends after the colon. The arguments go through one multi-argument arg() call, so a percent sign in a title is not taken for a placeholder.

The message names the application's process id so that a reader can compare it with the list. If the window belongs to a child process, the two numbers differ and the cause is plain. The list is read afresh after the wait, so a window that arrives just too late appears with the right number, which is informative too. output() and sway_->log() follow under their own headings. GoogleTest evaluates the streamed parts only when the assertion fails, so a successful launch pays for none of this. The existing words "the window never showed" stay at the start of the message.

A test should pin down that showsWindow() and showsWindow(true) are both false after the application has been killed and waited for, while sway still runs. The existing waits for a full-screen window, and the desktop test's check that the picker has left the screen, exercise the running case and should hold unchanged. The timeout message is harder to test without waiting the full 30 seconds, so I would check it once by hand with an application that opens no window. The file's opening comment should also say what the failure now reports.

@@ -3,7 +3,8 @@
  * compositor and portal to notification service and pointer, then prepares the application's
  * environment. launchFirst() starts the application and looks for its window in sway's tree by
  * process id. A part this machine cannot run skips the test, while a later step that goes wrong
- * fails it.
+ * fails it. When the window never shows, the failure lists the windows sway holds and gives what
+ * the application and sway wrote.
  */
 #include "support/wayland/wayland_app_fixture.h"
 
@@ -15,25 +16,45 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Searches depth first through tiled and floating children. A node without a "pid" reads as 0 and
-// so matches no running process. With `fullScreen`, only fullscreen_mode 1 counts, which is full
-// screen on one output.
-bool holdsWindow(const QJsonObject& node, qint64 pid, bool fullScreen) {
-    if (node.value(QStringLiteral("pid")).toInteger() == pid &&
-        (!fullScreen || node.value(QStringLiteral("fullscreen_mode")).toInt() == 1))
-        return true;
+struct TreeWindow {
+    qint64 pid;  // never 0
+    QString title;
+    bool fullScreen;  // on one output, which is fullscreen_mode 1
+};
+
+// The windows at and under `node`, depth first through tiled and floating children. A node without
+// a "pid" reads as 0 and is no window, only something that holds windows.
+std::vector<TreeWindow> windowsIn(const QJsonObject& node) {
+    std::vector<TreeWindow> windows;
+    if (const qint64 pid = node.value(QStringLiteral("pid")).toInteger(); pid > 0)
+        windows.push_back({pid, node.value(QStringLiteral("name")).toString(),
+                           node.value(QStringLiteral("fullscreen_mode")).toInt() == 1});
     for (const char* children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue& child : node.value(QLatin1String(children)).toArray()) {
-            if (holdsWindow(child.toObject(), pid, fullScreen)) return true;
+            for (TreeWindow& window : windowsIn(child.toObject())) windows.push_back(std::move(window));
         }
     }
-    return false;
+    return windows;
+}
+
+// The windows of `tree`, one to a line, for a failure's message.
+QString describeWindows(const QJsonObject& tree) {
+    if (tree.isEmpty()) return QStringLiteral("sway gave no tree");
+    QStringList lines;
+    for (const TreeWindow& window : windowsIn(tree)) {
+        lines.append(QStringLiteral("process %1%2: %3")
+                         .arg(QString::number(window.pid),
+                              window.fullScreen ? QStringLiteral(", full screen") : QString(), window.title));
+    }
+    return lines.isEmpty() ? QStringLiteral("sway holds no window") : lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,7 +93,11 @@
 void WaylandAppFixture::launchFirst() {
     ASSERT_TRUE(app_->start());
     // An application that exits ends the wait early, and the next check then reports its output.
-    ASSERT_TRUE(spinUntil([&] { return !app_->isRunning() || showsWindow(); }, 30s)) << "the window never showed";
+    ASSERT_TRUE(spinUntil([&] { return !app_->isRunning() || showsWindow(); }, 30s))
+        << "the window never showed; the application is process " << app_->processId() << "\n"
+        << describeWindows(tree()).toStdString() << "\nthe application wrote:\n"
+        << output().toStdString() << "\nsway wrote:\n"
+        << sway_->log().toStdString();
     ASSERT_TRUE(app_->isRunning()) << output().toStdString();
 }
 
@@ -82,4 +107,11 @@
     return QJsonDocument::fromJson(sway_->message({QStringLiteral("-t"), QStringLiteral("get_tree")})).object();
 }
 
-bool WaylandAppFixture::showsWindow(bool fullScreen) const { return holdsWindow(tree(), app_->processId(), fullScreen); }
+bool WaylandAppFixture::showsWindow(bool fullScreen) const {
+    const std::vector<TreeWindow> windows = windowsIn(tree());
+    // 0 once the application has ended, which is no window's process.
+    const qint64 pid = app_->processId();
+    return std::any_of(windows.begin(), windows.end(), [&](const TreeWindow& window) {
+        return window.pid == pid && (!fullScreen || window.fullScreen);
+    });
+}
